Preparing a burn says how many MB the image needs, but not that this exceeds the free space on the disc. When the drive reports a usable free block count that is too small for the image, show a warning with both numbers before writing starts, without stopping the run.

Once the image is built, the stage divides `size` down to whole megabytes, stores "Need to save %1 MB" in `LastMessage`, logs it and shows it as information. Nothing there compares the size with the room on the disc, so the user has to do that. The drive's own answer is already at hand: the track information holds a free block count at byte 20. An image that is too large is probably refused only later, by the library's recording call, in less helpful words.

I compare in 2048-byte blocks, because the library counts free space in that unit and whole megabytes would hide a small shortfall. The image size is rounded up to whole blocks. I choose a warning over a `TsbError`, since the free count is the drive's estimate and some recording modes may allow slightly more than it says. The warning goes through the log and `DoMessage`, and it leaves `LastMessage` holding the "Need to save" text, because other code reads that field.

The count needs care before I trust it. The library documents byte 0 as the record's valid flag and byte 11 as the valid flag of the next writable address. If either is 0, or the signed count is zero or negative, I treat the room as unknown and say nothing. A skipped or failed track query probably leaves zeros in the buffer, so it should fall into the same case. Rewritable media that report no free blocks also get no false warning.

Take an image of 734,003,200 bytes, which is 358,400 blocks. With 300,000 free blocks, the present lines only say "Need to save 700 MB"; the new lines add a warning that 358400 blocks are needed and 300000 are free. With exactly 358,400 free blocks the image fits and no warning appears. A test should pin down both of these, one byte more at that boundary, and a record whose valid flag is 0.

@@ -60,6 +60,14 @@
   // Little-endian: the bytes 01 02 00 00 give 513.
   return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) | (std::uint32_t{bytes[2]} << 16) |
          (std::uint32_t{bytes[3]} << 24);
+}
+
+std::uint32_t KnownFreeBlocks(const std::uint8_t* track) {
+  // 0 means the room is unknown: the record or its next writable address is not valid, or the
+  // signed free count is not positive.
+  const auto count = static_cast<std::int32_t>(Little32(&track[20]));
+  if (track[0] == 0 || track[11] == 0 || count <= 0) return 0;
+  return static_cast<std::uint32_t>(count);
 }
 
 }  // namespace
@@ -257,6 +265,17 @@
     b.LastMessage = QStringLiteral("Need to save %1 MB").arg(size / 1024 / 1024);
     Logger().WriteLog(b.LastMessage);
     DoMessage(b.LastMessage, TsbLogItemType::litInfo);
+    // Only a warning: the free count is the drive's estimate, and LastMessage keeps the size.
+    constexpr std::uint64_t kBlockBytes = 2048;
+    const std::uint64_t neededBlocks = (size + kBlockBytes - 1) / kBlockBytes;
+    const std::uint32_t freeBlocks = KnownFreeBlocks(track.data());
+    if (freeBlocks != 0 && neededBlocks > freeBlocks) {
+      const QString warning = QStringLiteral("The image may not fit on the disc: it needs %1 blocks, and %2 are free")
+                                  .arg(neededBlocks)
+                                  .arg(freeBlocks);
+      Logger().WriteLog(warning);
+      DoMessage(warning, TsbLogItemType::litWarning);
+    }
   }
 
   if (HasStage(bsSendOPC) && b.SendOPC) {
